A clock sequence can hold two or more entries with the same ID, but such entries do not work today. After the first of them starts, the cursor stays on that ID, so the same clock starts again and the entries after it are not reached. If the preset of the first entry is missing or does not convert, the sequence stops, although another entry for that ID is there.

Entries that share an ID should count as one step. The earliest stored entry with a usable preset starts, and the sequence then continues with the next higher ID, or ends if there is none.

The sequence loader selects the `twoclock` rows with an ID at or above `chain_slide`, ordered by ID. It starts the preset named in the first row and takes the ID of the second row as the next cursor. This works only if the second row has a different ID from the first. Nothing in `load_chained_preset` checks that, and the query condition is `ID >= ?`, so a cursor equal to the current ID selects the current row again.

Take the cursor at 4 and three rows: ID 4 with "Talk", ID 4 with "Spare" and ID 9 with "Questions". Assume that "Talk" comes back first. The present code sees three rows, goes into the else branch and reads 4 from `(*rows)[1][0]`. It stores 4 in `chain_slide`, sets `has_successor`, and loads "Talk". Unless `beyond_show` is set, `EndEvent` becomes 3, so the clock chains again when it ends. The next call has the same cursor and gets the same rows, so "Talk" starts once more and "Questions" is never reached.

The second weakness shows with the same rows when the preset "Talk" no longer exists. `find_named_preset` then gives an empty optional and the function returns false, which ends the sequence. "Spare" is already in the result for the same ID, but the code never looks at its name. A second entry for one ID is therefore either harmful or useless today, while a stand-in for a missing preset is the natural use for it.

I treat all rows that share the first row's ID as one step. `step_size` counts them at the front of the ordered result, and the first row after them supplies the cursor. With the example rows the step has two entries, so the cursor becomes 9, and `load_first_usable` tries "Talk" and then "Spare". If "Talk" exists, it starts once. If it is missing, "Spare" starts, and in both cases "Questions" is next.

Changing the condition to `ID > ?` looks like a smaller solution, but it is wrong. The cursor names the clock to start now, so a strict comparison would skip the very entry it points to. Running both entries of one ID in turn is not possible with this cursor either, because it holds a file name and an ID and has no room for a position within that ID. Adding such a position would mean a new field in the shared settings record, which is far too much for this need.

The end of the sequence needs the same care. With only the two rows of ID 4 the present test `rows->size() == 1` is false, so the cursor stays at 4 and "Talk" repeats without end. The new test compares the step size with the number of rows. When they are equal, no other ID follows, so the cursor is cleared and `has_successor` stays false. For a single row the step size is 1 and the row count is 1, so that case takes the same branch as before. For rows 4 and 9 the step size is also 1, and the cursor comes from index 1 as it does now.

Which entry counts as the first has to be definite once the others are stand-ins. `order by ID asc` says nothing about rows with equal IDs, so I add `rowid asc` to both queries, the one for a named file and the one for an empty `filename`. The entry stored first is then preferred. `find_named_preset` settles ties between presets in a similar way, by lowest ID and then by the row stored first. This relies on `twoclock` being an ordinary rowid table, which it probably is, since `append` reports the rowid of a new row for any table.

Not every failure should lead to the stand-in. If `find_named_preset` reports a database error, for example because another program holds the lock for too long, the preferred preset may well be intact. Starting "Spare" then would be the wrong clock, so `load_first_usable` returns false at once, as the loader does today. Only a missing preset or a row that does not convert moves on to the next entry. A failed `load_preset_row` leaves its output unchanged, so a rejected entry leaves nothing behind in `cur`.

Two things stay as they are. An ID that does not fit in 16 bits still becomes 0 through `value_or(0)`; that is a separate question about the range of the cursor. The first clock of a show is chosen by `load_setting_from_db`, which sets its own cursor. It still has to be checked whether it can leave the cursor on the ID it has just started; in that case this loader would start that ID one more time and then move on. The caller in the run code simply returns when the loader gives false, so it needs no change.

A test should store rows 4, 4 and 9 and check that the first stored entry loads and that `chain_slide` becomes 9. The same rows without the first preset should load the second one with the same cursor. Two rows of ID 4 alone should load a preset, clear both cursor fields and leave `EndEvent` as the preset gives it. A step in which no preset exists should still return false, even though a row with ID 9 follows. It is worth running the first of these cases with an empty `filename` too, because that goes through the other query.

@@ -1,11 +1,13 @@
 /*
  * Fills a settings object from the preset database, with either the next clock of a sequence or
  * one chosen entry. Both loaders open their own connection and convert a clocksetting row through
- * common::load_preset_row. The sequence loader first moves the cursor kept in the settings, then
+ * common::load_preset_row. The sequence loader first moves the cursor kept in the settings past all
+ * entries of the current ID, then loads the first of these entries whose preset is usable, and last
  * adds two registry values and default texts, so the order of its steps matters.
  */
 #include "clock/preset_row.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "common/fun_ml.h"
@@ -26,6 +28,27 @@
   return convert::to_int16(*n);
 }
 
+// The number of rows at the front of `rows` (ordered by ID, not empty) that share the ID of the
+// first one. They are the entries of one step of the sequence: IDs 4, 4 and 9 give 2.
+std::size_t step_size(const db::Rows& rows) {
+  std::size_t n = 1;
+  while (n < rows.size() && rows[n][0] == rows[0][0]) ++n;
+  return n;
+}
+
+// Loads the preset of the first usable entry among the first `count` rows of `entries`. An entry
+// whose preset is missing or does not convert gives way to the next one. A database error does
+// not: the preset may be there, and a later entry would then be the wrong clock.
+bool load_first_usable(db::Connection& conn, const db::Rows& entries, std::size_t count,
+                       common::ClockSettings& out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto preset = common::find_named_preset(conn, entries[i][2].text());
+    if (!preset) return false;
+    if (*preset && common::load_preset_row((*preset)->row, out)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void read_meeting_and_aimode(platform::Services& s, common::ClockSettings& out) {
@@ -41,27 +64,30 @@
   // A file name of three characters or fewer counts as none; the rows with an empty filename are
   // then searched.
   const bool by_file = common::text_length(cur.chain_file()) > 3;
-  auto rows = by_file ? conn->query("select * from twoclock where filename = ? and ID >= ? order by ID asc",
+  // Among entries of the same ID the one stored first comes first.
+  auto rows = by_file ? conn->query("select * from twoclock where filename = ? and ID >= ? "
+                                    "order by ID asc, rowid asc",
                                     {cur.chain_file(), static_cast<std::int64_t>(cur.chain_slide())})
-                      : conn->query("select * from twoclock where length(filename) = 0 and ID >= ? order by ID asc",
+                      : conn->query("select * from twoclock where length(filename) = 0 and ID >= ? "
+                                    "order by ID asc, rowid asc",
                                     {static_cast<std::int64_t>(cur.chain_slide())});
   if (!rows || rows->empty()) return false;
   bool has_successor = false;
-  // The first row is the clock to start now; the second only supplies the next cursor. With
-  // chain_slide 4 and rows 4 and 9, row 4 is loaded and the cursor becomes 9. A single row ends
-  // the sequence, so the cursor is cleared.
-  if (rows->size() == 1) {
+  // The rows that share the first ID are the entries for the clock to start now; the row after
+  // them only supplies the next cursor. With chain_slide 4 and rows 4, 4 and 9, one of the rows 4
+  // is loaded and the cursor becomes 9. Without a row of another ID the sequence ends, so the
+  // cursor is cleared.
+  const std::size_t step = step_size(*rows);
+  if (step == rows->size()) {
     cur.chain_file().clear();
     cur.chain_slide() = 0;
   } else {
-    const auto next_id = cell_int16((*rows)[1][0]);
+    const auto next_id = cell_int16((*rows)[step][0]);
     cur.chain_file() = (*rows)[0][1].text();
     cur.chain_slide() = next_id.value_or(0);
     has_successor = true;
   }
-  auto preset = common::find_named_preset(*conn, (*rows)[0][2].text());
-  if (!preset || !*preset) return false;
-  if (!common::load_preset_row((*preset)->row, cur)) return false;
+  if (!load_first_usable(*conn, *rows, step, cur)) return false;
   read_meeting_and_aimode(s, cur);
   // Set after the preset is loaded, so that nothing in the row can replace it.
   if (has_successor && !beyond_show) cur.EndEvent = 3;
